The character asset tests look at samples where the assets promise more. The rebuild check compares one sub-mesh and the smile shape of each body mesh, face weights are tried one at a time and at full strength, only the left shoulder is ever turned, and clothes are never posed. Please have the tests cover whole body, top and under-piece geometry on a rebuild, partial and combined face weights, every bone of the body, worn pieces following the skeleton in every outfit, and two characters staying independent. Existing checks must stay as strict as they are.

The asset tests check the right kinds of thing, but several of them stop at a sample. BuildingTwiceGivesTheSameGeometry compares vertices, GetTriangles(0) and the blend shape at index 19 for each bodyMask. A body mesh has several sub-meshes and at least 34 shapes, so a brow shape or an iris triangle list that varied between builds would pass unnoticed. The top and under pieces of an outfit are not compared there at all.

The face test has a similar gap. It sets one weight to CharacterAssets::kFaceWeightMax, bakes, and sets it back to 0. A saved face normally holds several weights at once and most of them lie between the two ends. Nothing in the test pins down what such a face looks like.

Posing is the largest gap. The raised-arm test turns one shoulder and looks at the two hands. The catalogue test counts the worn pieces and compares the body mesh, but a piece of a later outfit bound to the wrong bones would still be counted correctly. The template test compares bone lists, but only for the first outfit and without moving anything.

For rigid motion I want one measure that works for any bone and any renderer. A vertex whose weight0 is 1 belongs to a single bone, and the skin matrix is the renderer's world-to-local matrix times the bone's local-to-world matrix times the bind pose. If I take the baked vertex to world space and then into the space of its bone, the result depends only on the bind pose and the mesh. It must therefore be the same before and after any pose. InOwnBone computes that, and LargestDistance reduces two such lists to one number.

The alternative is to repeat the raised-arm pattern for the right arm, the legs and the head, with a path and a pivot for each. That ties the test to more bone names and still covers only the chosen limbs. Going through body->bones covers the whole skeleton, and the hierarchy itself says which vertices should move. The raised-arm test stays as it is, because it also shows a visible movement of the hand.

In the bone test each bone is turned by 30 degrees about forward and put back before the next one. Vertices wholly bound to that bone or to one below it are expected to follow, and vertices wholly bound elsewhere must stay within 1e-5. Take a vertex 0.2 units from the pivot, measured at right angles to the axis. If it follows, it moves by about 0.10, and its position in bone space stays the same. If it fails to follow, its position in bone space shifts by that same 0.10, which is far above the limit of 1e-3. Today a leg bone with that fault goes unnoticed, since only the left shoulder is turned.

Vertices blended between bones have no single rigid space, so InOwnBone leaves a zero in their place and they do not affect the comparison. That would also let an unskinned piece of clothing pass the bone-space check, since all its entries would be zero. For clothes I therefore need a second check that sees every vertex.

That second check lifts the Armature by 0.25. All bones hang below it, so every vertex of a skinned piece should travel 0.25 whatever its weights are, as long as they add up to one. A piece without skinning travels 0 and misses by 0.25. I compare the length of the movement and not its direction, so the check does not depend on how the renderer is oriented. Both checks run on the worn copies in outfitsItems after LoadBody, so extra items are included along with the top and the under piece.

For face weights the expectation follows from how the renderer defines them: 100 applies the full delta, and the weight scales it. If a vertex moves by 0.04 at 100, it should move by 0.02 at 50. The present test never bakes at 50, so a face that jumped straight to its full shape there would pass; the comparison with the midpoint would be off by 0.02 against a limit of 1e-4. The loop also adds up the separate offsets, and a bake with all six weights at full must land on that sum. Setting all six back to 0 must then give the resting vertices exactly, because the arithmetic is the same.

For the rebuild I put the comparison into ExpectSameGeometry, because body meshes and clothes need the same list: vertices, normals, every sub-mesh, every blend shape with its name and both delta lists, and the main bone of each vertex. It compares without tolerance, as the present code does. The checks on GetTriangles(0) and shape 19 are contained in the loops, so nothing gets weaker. UVs and the secondary bone weights stay outside the comparison.

The blend-shape test says in its comment that outfits differ in their triangles and not in their vertices, yet it only compares vertexCount. Two meshes with equal counts but a different vertex order would pass, and a face weight would then deform the wrong place after a change of clothes. Comparing the vertices and the deltas with the first outfit's body checks what the comment promises.

Independence of characters needs a test of its own. The template test colours a copy and checks that the template's skin is not green, but the iris is not checked, and two live copies are never compared. With two spawned characters I change the outfit, the skin and eye colours, the smile and the shoulder of one, and then expect the other to bake to identical vertices, keep its colours and mesh, and still own its pieces. I first assert that the changed character really has moved by more than 0.1, since otherwise the rest would prove little.

The record test can also say more at little cost. Its record carries the eye colour 22AA44, and the iris slot should show the colour that GetColorHTML gives for that text. Each worn piece should also sit under the character and use the body's bone list in every outfit. I leave the voice pitch alone there, because how the record value maps onto the audio source still has to be checked.

The new pose and face bakes happen without a Step in between, so the animator cannot overwrite a pose, which is the rule the file already states at its top. The cost is one bake per bone and three per worn piece, which is probably small for meshes of this kind. I collect maxima where I can instead of asserting per vertex, so that a fault gives one message with the bone or mesh name and not thousands.

@@ -4,9 +4,12 @@
  * under an inactive root, and tests that change a character do so on a copy made by Spawn, so the
  * template keeps its state. Shape and pose are checked by baking a body before and after one
  * change and comparing vertex by vertex. This works because the body meshes share one vertex
- * numbering, and because no frame is stepped between the two bakes.
+ * numbering, and because no frame is stepped between the two bakes. Where any bone may have
+ * moved, a vertex bound to one bone is compared in the space of that bone, in which it never
+ * moves.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,48 @@
             for (std::uint32_t i : renderer->sharedMesh()->GetTriangles(s)) out.insert(i);
         }
         return out;
+    }
+
+    // The greatest distance between vertices of the same index.
+    static float LargestDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float largest = 0.0f;
+        for (std::size_t v = 0; v < std::min(a.size(), b.size()); ++v)
+            largest = std::max(largest, Vector3::Distance(a[v], b[v]));
+        return largest;
+    }
+
+    // Baked vertices as seen from the one bone that moves them, which no pose may change. Vertices
+    // shared between bones have no such space and stay zero.
+    static std::vector<Vector3> InOwnBone(const SkinnedMeshRenderer* renderer, const std::vector<Vector3>& baked) {
+        std::vector<Vector3> out(baked.size());
+        const auto& weights = renderer->sharedMesh()->boneWeights();
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            if (weights[v].weight0 != 1.0f) continue;
+            const engine::Transform* bone = renderer->bones[static_cast<std::size_t>(weights[v].boneIndex0)].get();
+            out[v] = bone->InverseTransformPoint(renderer->transform()->TransformPoint(baked[v]));
+        }
+        return out;
+    }
+
+    // Exact equality of what is drawn, of every blend shape and of each vertex's main bone.
+    static void ExpectSameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.vertices(), b.vertices());
+        EXPECT_EQ(a.normals(), b.normals());
+        ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+        for (int s = 0; s < a.subMeshCount(); ++s) EXPECT_EQ(a.GetTriangles(s), b.GetTriangles(s)) << "sub-mesh " << s;
+        ASSERT_EQ(a.blendShapeCount(), b.blendShapeCount());
+        for (int i = 0; i < a.blendShapeCount(); ++i) {
+            EXPECT_EQ(a.GetBlendShapeName(i), b.GetBlendShapeName(i));
+            EXPECT_EQ(a.GetBlendShape(i)->deltaVertices, b.GetBlendShape(i)->deltaVertices) << "shape " << i;
+            EXPECT_EQ(a.GetBlendShape(i)->deltaNormals, b.GetBlendShape(i)->deltaNormals) << "shape " << i;
+        }
+        ASSERT_EQ(a.boneWeights().size(), b.boneWeights().size());
+        for (std::size_t v = 0; v < a.boneWeights().size(); ++v) {
+            EXPECT_EQ(a.boneWeights()[v].boneIndex0, b.boneWeights()[v].boneIndex0) << "vertex " << v;
+            EXPECT_EQ(a.boneWeights()[v].weight0, b.boneWeights()[v].weight0) << "vertex " << v;
+        }
     }
 
     GameObject* templates = nullptr;
@@ -104,6 +149,13 @@
         EXPECT_EQ(character->outfitsItems.size(), expected) << "outfit " << outfit;
         // The very mesh of the catalogue is expected, not an equal copy.
         EXPECT_EQ(character->body->sharedMesh(), o.bodyMask);
+        EXPECT_EQ(character->body->sharedMaterials()[2]->color, PlayerCustomize::GetColorHTML(record.eyeColorHex));
+        // The new pieces have to hang on this character and share its skeleton in every outfit.
+        for (const auto& piece : character->outfitsItems) {
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->transform()->parent(), character->transform());
+            EXPECT_EQ(piece->GetComponent<SkinnedMeshRenderer>()->bones, character->body->bones);
+        }
     }
     // Checked after the whole loop, so a complaint logged for any one of the outfits fails the
     // test.
@@ -133,7 +185,11 @@
         for (int i = 0; i < mesh.blendShapeCount(); ++i) EXPECT_EQ(mesh.GetBlendShapeName(i), names[static_cast<std::size_t>(i)]);
         // Outfits differ in the triangles they draw and not in their vertices, so blend shapes and
         // bone weights line up whichever body mesh is worn.
-        EXPECT_EQ(mesh.vertexCount(), catalogue->bodyObjects[0].bodyMask->vertexCount());
+        const engine::Mesh& first = *catalogue->bodyObjects[0].bodyMask;
+        EXPECT_EQ(mesh.vertexCount(), first.vertexCount());
+        EXPECT_EQ(mesh.vertices(), first.vertices()) << mesh.name;
+        for (int i = 0; i < mesh.blendShapeCount(); ++i)
+            EXPECT_EQ(mesh.GetBlendShape(i)->deltaVertices, first.GetBlendShape(i)->deltaVertices) << mesh.name << ", shape " << i;
         // Skinning needs one bind pose for each bone of the rig.
         EXPECT_EQ(mesh.bindposes().size(), static_cast<std::size_t>(CharacterRig::kBoneCount));
     }
@@ -159,9 +215,13 @@
     const Case cases[] = {{PlayerCustomize::kEyeOutShape, &eyes},   {PlayerCustomize::kEyeInShape, &eyes},
                           {PlayerCustomize::kCloseEyeShape, &eyes}, {PlayerCustomize::kBrowOutShape, &brows},
                           {PlayerCustomize::kBrowInShape, &brows},  {PlayerCustomize::kSmileShape, &mouth}};
+    // The resting face plus the movement of every case so far.
+    std::vector<Vector3> together = rest;
     for (const Case& c : cases) {
-        // The weight goes to its maximum, the body is baked, and the weight returns to 0 so that
-        // the next case starts from the resting face again.
+        // The body is baked at half the weight and at its maximum, and the weight returns to 0 so
+        // that the next case starts from the resting face again.
+        body->SetBlendShapeWeight(c.index, CharacterAssets::kFaceWeightMax * 0.5f);
+        const auto half = Baked(body);
         body->SetBlendShapeWeight(c.index, CharacterAssets::kFaceWeightMax);
         const auto moved = Baked(body);
         body->SetBlendShapeWeight(c.index, 0);
@@ -177,7 +237,21 @@
         // Exact zero is fair here, as an untouched vertex goes through the same arithmetic in both
         // bakes.
         EXPECT_EQ(outside, 0.0f) << "shape " << c.index;
-    }
+        // Half the weight goes half the way, so a weight between the ends gives a face between
+        // them.
+        std::vector<Vector3> middle = rest;
+        for (std::size_t v = 0; v < rest.size(); ++v) {
+            middle[v] = Vector3::Lerp(rest[v], moved[v], 0.5f);
+            together[v] += moved[v] - rest[v];
+        }
+        EXPECT_LT(LargestDistance(half, middle), 1e-4f) << "shape " << c.index;
+    }
+    // A saved face carries all the weights at once, and they must add up without disturbing each
+    // other. Taking them back gives the resting face exactly.
+    for (const Case& c : cases) body->SetBlendShapeWeight(c.index, CharacterAssets::kFaceWeightMax);
+    EXPECT_LT(LargestDistance(Baked(body), together), 1e-4f);
+    for (const Case& c : cases) body->SetBlendShapeWeight(c.index, 0);
+    EXPECT_EQ(Baked(body), rest);
 }
 
 TEST_F(CharacterAssetsTest, ARaisedArmCarriesItsHandAndLeavesTheOtherSide) {
@@ -214,6 +288,34 @@
     }
     // The right hand does not hang below the left shoulder, so it must stay put but for rounding.
     for (std::uint32_t v : rightHand) EXPECT_LT(Vector3::Distance(posed[v], rest[v]), 1e-5f);
+}
+
+TEST_F(CharacterAssetsTest, EachBoneTurnsOnlyWhatHangsBelowIt) {
+    PlayerCustomize* character = Spawn();
+    SkinnedMeshRenderer* body = character->body.get();
+    const auto& weights = body->sharedMesh()->boneWeights();
+    const auto rest = Baked(body);
+    const auto restInBone = InOwnBone(body, rest);
+    ASSERT_EQ(weights.size(), rest.size());
+    for (const auto& ref : body->bones) {
+        engine::Transform* bone = ref.get();
+        ASSERT_NE(bone, nullptr);
+        SCOPED_TRACE(bone->name());
+        const engine::Quaternion before = bone->localRotation();
+        bone->SetLocalRotation(before * engine::Quaternion::AngleAxis(30, Vector3::forward));
+        const auto posed = Baked(body);
+        // A vertex left behind by its bone would shift in the space of that bone.
+        EXPECT_LT(LargestDistance(InOwnBone(body, posed), restInBone), 1e-3f);
+        float elsewhere = 0.0f;
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            if (weights[v].weight0 != 1.0f) continue;
+            const engine::Transform* own = body->bones[static_cast<std::size_t>(weights[v].boneIndex0)].get();
+            if (own == bone || own->IsChildOf(bone)) continue;
+            elsewhere = std::max(elsewhere, Vector3::Distance(posed[v], rest[v]));
+        }
+        EXPECT_LT(elsewhere, 1e-5f);
+        bone->SetLocalRotation(before);
+    }
 }
 
 TEST_F(CharacterAssetsTest, TheTemplateIsWiredForPlayerCustomize) {
@@ -261,6 +363,39 @@
     // Colouring a copy must leave the template's material alone, or later copies would start out
     // in the last colour chosen.
     EXPECT_NE(customize->body->sharedMaterials()[0]->color, engine::Color::green);
+    EXPECT_NE(customize->body->sharedMaterials()[2]->color, engine::Color::blue);
+}
+
+TEST_F(CharacterAssetsTest, ChangingOneCharacterLeavesAnotherAlone) {
+    PlayerCustomize* changed = Spawn();
+    PlayerCustomize* other = Spawn();
+    // Each copy is moved by bones of its own, not by those of the template or of the other copy.
+    for (const auto& bone : changed->body->bones) EXPECT_TRUE(bone->IsChildOf(changed->transform()));
+    for (const auto& bone : other->body->bones) EXPECT_TRUE(bone->IsChildOf(other->transform()));
+    const auto rest = Baked(other->body.get());
+    const engine::Color skin = other->body->sharedMaterials()[0]->color;
+    const engine::Color iris = other->body->sharedMaterials()[2]->color;
+    const std::size_t pieces = other->outfitsItems.size();
+
+    changed->LoadBody(catalogue->bodyObjects[1]);
+    changed->LoadSkinColor(engine::Color::green);
+    changed->LoadEyeColor(engine::Color::blue);
+    changed->body->SetBlendShapeWeight(PlayerCustomize::kSmileShape, CharacterAssets::kFaceWeightMax);
+    engine::Transform* shoulder = changed->transform()->Find("Armature/Hips/Spine/Chest/UpperArm.L");
+    ASSERT_NE(shoulder, nullptr);
+    shoulder->SetLocalRotation(engine::Quaternion::AngleAxis(-70, Vector3::forward));
+    // Without a visible change here the checks below would prove nothing.
+    ASSERT_GT(LargestDistance(Baked(changed->body.get()), rest), 0.1f);
+
+    EXPECT_EQ(Baked(other->body.get()), rest);
+    EXPECT_EQ(other->body->sharedMesh(), catalogue->bodyObjects[0].bodyMask);
+    EXPECT_EQ(other->body->sharedMaterials()[0]->color, skin);
+    EXPECT_EQ(other->body->sharedMaterials()[2]->color, iris);
+    ASSERT_EQ(other->outfitsItems.size(), pieces);
+    for (const auto& piece : other->outfitsItems) {
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->transform()->parent(), other->transform());
+    }
 }
 
 TEST_F(CharacterAssetsTest, BuildingTwiceGivesTheSameGeometry) {
@@ -268,14 +403,19 @@
     auto again = CharacterAssets::BuildCatalogue(templates->transform());
     ASSERT_EQ(again->bodyObjects.size(), catalogue->bodyObjects.size());
     for (std::size_t i = 0; i < catalogue->bodyObjects.size(); ++i) {
-        const auto& a = *catalogue->bodyObjects[i].bodyMask;
-        const auto& b = *again->bodyObjects[i].bodyMask;
+        const auto& a = catalogue->bodyObjects[i];
+        const auto& b = again->bodyObjects[i];
         // Compared without tolerance: building may not depend on chance or on what was built
         // before.
-        EXPECT_EQ(a.vertices(), b.vertices());
-        EXPECT_EQ(a.GetTriangles(0), b.GetTriangles(0));
-        // Shape 19, the smile, stands as a sample for the blend shapes.
-        EXPECT_EQ(a.GetBlendShape(19)->deltaVertices, b.GetBlendShape(19)->deltaVertices);
+        ExpectSameGeometry(*a.bodyMask, *b.bodyMask);
+        const std::pair<const Ref<GameObject>*, const Ref<GameObject>*> pieces[] = {{&a.top, &b.top}, {&a.under, &b.under}};
+        for (auto [one, two] : pieces) {
+            // An outfit without a piece must lack it in both catalogues.
+            ASSERT_EQ(static_cast<bool>(*one), static_cast<bool>(*two)) << "outfit " << i;
+            if (!*one) continue;
+            ExpectSameGeometry(*(*one)->GetComponent<SkinnedMeshRenderer>()->sharedMesh(),
+                               *(*two)->GetComponent<SkinnedMeshRenderer>()->sharedMesh());
+        }
     }
     EXPECT_EQ(again->skinColors, catalogue->skinColors);
 }
@@ -303,4 +443,40 @@
     }
 }
 
+TEST_F(CharacterAssetsTest, WornPiecesFollowTheSkeletonInEveryOutfit) {
+    PlayerCustomize* character = Spawn();
+    engine::Transform* armature = character->transform()->Find("Armature");
+    engine::Transform* shoulder = character->transform()->Find("Armature/Hips/Spine/Chest/UpperArm.L");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(shoulder, nullptr);
+    const Vector3 place = armature->localPosition();
+    const engine::Quaternion hanging = shoulder->localRotation();
+    for (const auto& outfit : catalogue->bodyObjects) {
+        character->LoadBody(outfit);
+        for (const auto& piece : character->outfitsItems) {
+            const auto* renderer = piece->GetComponent<SkinnedMeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            SCOPED_TRACE(renderer->sharedMesh()->name);
+            const auto rest = Baked(renderer);
+            EXPECT_LT(LargestDistance(rest, renderer->sharedMesh()->vertices()), 1e-4f);
+
+            // Lifting the whole skeleton carries every vertex just as far, however its weights are
+            // shared out; a piece that is not skinned would stay behind.
+            armature->SetLocalPosition(place + Vector3::up * 0.25f);
+            const auto lifted = Baked(renderer);
+            armature->SetLocalPosition(place);
+            float error = 0.0f;
+            for (std::size_t v = 0; v < rest.size(); ++v)
+                error = std::max(error, std::abs(Vector3::Distance(lifted[v], rest[v]) - 0.25f));
+            EXPECT_LT(error, 1e-3f);
+
+            // With one arm raised, what is bound to a single bone stays fixed to that bone.
+            shoulder->SetLocalRotation(engine::Quaternion::AngleAxis(-70, Vector3::forward));
+            const auto raisedInBone = InOwnBone(renderer, Baked(renderer));
+            shoulder->SetLocalRotation(hanging);
+            EXPECT_LT(LargestDistance(raisedInBone, InOwnBone(renderer, rest)), 1e-3f);
+        }
+    }
+}
+
 }  // namespace
